Rework how a replay keeps its books. Today the summary's counts are spread over helper objects and the stepping loop in RunReplay, and are put together only after the last frame. The wrapper that counts frames also hides part of the source: when a live source marks its last frame as stale, the detection loop is told it is fresh, so a replay can act on audio the program would ignore. Keep the counting and reporting in one place, and let the source's stale marking reach the loop. Replays of sources that mark no frame stale must report exactly what they do now.

RunReplay currently gathers one ReplaySummary from several owners. CountingFrameSource holds framesRead, CountingActionOutput holds the actions, and the body of the while loop increments frames and utterances itself. DecisionHolder is a fourth piece, which exists only to carry a decision out of Step so that the loop body can report it afterwards. The summary becomes complete only in the few assignments before report.End, so anyone adding a count has to touch a helper, its instance and those assignments.

The more serious problem is in the frame counter. FrameSource has two virtual functions: ReadFrame, which is pure, and LastFrameStale, which defaults to false. CountingFrameSource overrides only the first, so the default answers the second whatever the wrapped source says. The compiler has no reason to complain, because leaving a defaulted virtual function alone is legal.

The contract of LastFrameStale says that a stale frame still feeds the meters but fires nothing. The loop keeps state for stale audio, so it probably asks after each read. One caller passes RunReplay a FrameSource directly instead of samples in memory, and that is the path where a live source can appear. Whether that particular source ever marks a frame stale still has to be checked, but the replay should not discard the answer in either case, because its purpose is to show what the program would do.

The smallest remedy would be a single forwarding override in CountingFrameSource. That cures the symptom and leaves the scattered bookkeeping as it is. I prefer to replace CountingFrameSource and DecisionHolder with one class, ReplayRecorder, which is both the FrameSource and the UtteranceObserver that the loop sees. It forwards ReadFrame and LastFrameStale to the real source, owns the ReplaySummary and is the only object that talks to the ReplayReport. The body of RunReplay then reads as setup, stepping and finish.

I considered reporting an utterance straight from OnUtteranceEnded, which would make the pending decision unnecessary. It would also change the order of the output. The observer is called while Step is still running, so Utterance would reach the report before Frame for the same frame, and before the frame count had advanced. The optional therefore stays, now as a private member, and FrameDone reports the frame first and the ended utterance second, both with the same frame number. The tracker takes at most one decision per frame, so a single slot is enough.

CountingActionOutput stays separate. It already does its job, and it stands for a different side of the loop, the one that would inject clicks and keys. The recorder takes its total as an argument when the run ends. It takes openAtEnd in the same way, because only RunReplay has the loop whose tracker gives that answer. I keep that question inside the branch where Start has succeeded, as it is now, so a run that never started reports false without depending on what a failed Start leaves in the tracker.

Take a source that delivers four whole frames and marks none stale, with an utterance that ends on the last one. Today framesRead is 4, frames is 3 because the start-up frame is read by Start, and utterances is 1. The report hears Begin, Frame for 1, 2 and 3, Utterance for 3, and End. With ReplayRecorder the counts and the sequence of calls are the same: ReadFrame increments framesRead four times, and FrameDone runs three times. An empty source gives Begin and End with a summary of zeros and openAtEnd false, both now and afterwards.

Now take a source whose tenth frame arrives late, so that its LastFrameStale returns true after that read. At present the loop's question stops at CountingFrameSource and comes back false, so the frame counts as fresh and an action may fire on it. With the forwarding override the same question returns true, and the loop can apply its own rule for stale audio. As a result the number of actions, and possibly the utterances reported, can drop for such a source. That is the one difference a caller can notice, and it is intended. A recording in memory goes through SampleFrameSource, which keeps the default, so its answer is false on both sides.

Lifetimes need a little care, since the loop holds a reference and a pointer to the same recorder. The recorder is a local variable declared before the loop, so it outlives it, as the two helpers do today. The recorder in turn refers to the caller's source and report, which last for the whole call. Both base classes have virtual destructors and share no member names, so deriving from the two introduces no ambiguity, and public inheritance lets std::make_unique pass the recorder on as either base.

A test should pin down two things. The first is the order and numbering of report calls for a recording with at least one ended utterance, together with the final summary, which guards the part that must not move. The second is a small scripted source that marks its frames stale while an otherwise acceptable utterance ends: the replay should count no action for it, while framesRead still includes every frame delivered. The same samples without the stale marking should fire as before, which shows that the marking makes the difference.

@@ -12,26 +12,49 @@
 namespace quelmora {
 namespace {
 
-// Keeps the decision of the frame being stepped; the tracker takes at most one per frame.
-class DecisionHolder final : public UtteranceObserver {
+// Stands between the detection loop and the two ends of a replay: hands the source's frames to
+// the loop, tells the report what each one brought, and keeps the summary as the run goes.
+class ReplayRecorder final : public FrameSource, public UtteranceObserver {
  public:
-  void OnUtteranceEnded(const UtteranceDecision& decision) override { pending = decision; }
-  std::optional<UtteranceDecision> pending;
-};
+  ReplayRecorder(FrameSource& source, ReplayReport& report) : source_(source), report_(report) {}
 
-// Counts the whole frames the loop takes, the start-up frame included.
-class CountingFrameSource final : public FrameSource {
- public:
-  explicit CountingFrameSource(FrameSource& source) : source_(source) {}
+  // Counts the whole frames the loop takes, the start-up frame included.
   bool ReadFrame(int16_t* frame) override {
     if (!source_.ReadFrame(frame)) return false;
-    ++framesRead;
+    ++summary_.framesRead;
     return true;
   }
-  int64_t framesRead = 0;
+  bool LastFrameStale() const override { return source_.LastFrameStale(); }
+
+  // Comes in the middle of a step, so the decision waits until its frame has been reported.
+  void OnUtteranceEnded(const UtteranceDecision& decision) override { pending_ = decision; }
+
+  void Begin() { report_.Begin(); }
+
+  // After each step of the loop: reports the frame, then the utterance it ended, if any.
+  void FrameDone(const FrameReport& frame) {
+    ++summary_.frames;
+    report_.Frame(summary_.frames, frame);
+    if (!pending_) return;
+    ++summary_.utterances;
+    report_.Utterance(summary_.frames, *pending_);
+    pending_.reset();
+  }
+
+  // Completes the summary with what only the finished run can tell, and reports it.
+  ReplaySummary End(int64_t actions, bool openAtEnd) {
+    summary_.actions = actions;
+    summary_.openAtEnd = openAtEnd;
+    report_.End(summary_);
+    return summary_;
+  }
 
  private:
   FrameSource& source_;
+  ReplayReport& report_;
+  ReplaySummary summary_;
+  // The decision of the frame being stepped; the tracker takes at most one per frame.
+  std::optional<UtteranceDecision> pending_;
 };
 
 // As the panel leaves the record after "Iniciar": defaults, then the user's fields, the
@@ -57,35 +80,23 @@
 ReplaySummary RunReplay(const ReplayOptions& options, FrameSource& frames, ReplayReport& report) {
   DetectionContext context;
   ApplyOptions(options, context);
-  CountingFrameSource source(frames);
+  ReplayRecorder recorder(frames, report);
   CountingActionOutput output;
-  DecisionHolder decisions;
   // A frame-by-frame report and a picture show every verdict; otherwise only the ones the tracker
   // reads are worth computing.
   const VerdictPolicy verdicts = options.reportFrames || !options.plotFile.empty()
                                      ? VerdictPolicy::kEveryFrame
                                      : VerdictPolicy::kWhenRead;
-  auto loop = std::make_unique<DetectionLoop>(context, source, output, &decisions, verdicts);
+  auto loop = std::make_unique<DetectionLoop>(context, recorder, output, &recorder, verdicts);
 
-  ReplaySummary summary;
-  report.Begin();
+  bool openAtEnd = false;
+  recorder.Begin();
   if (loop->Start()) {
     FrameReport frame{};
-    while (loop->Step(&frame)) {
-      ++summary.frames;
-      report.Frame(summary.frames, frame);
-      if (decisions.pending) {
-        ++summary.utterances;
-        report.Utterance(summary.frames, *decisions.pending);
-        decisions.pending.reset();
-      }
-    }
-    summary.openAtEnd = loop->Tracker().inSilence == 0;
+    while (loop->Step(&frame)) recorder.FrameDone(frame);
+    openAtEnd = loop->Tracker().inSilence == 0;
   }
-  summary.framesRead = source.framesRead;
-  summary.actions = output.Total();
-  report.End(summary);
-  return summary;
+  return recorder.End(output.Total(), openAtEnd);
 }
 
 ReplaySummary RunReplay(const ReplayOptions& options, std::span<const int16_t> samples,
